When a burst of OSC packets piles up, the receiver calls back for the whole backlog in one go, and the message thread does nothing else until the last element is handled. If a callback lets the message loop run meanwhile, newer packets can also overtake older ones.

Delivery should give other messages a turn between portions of a backlog, with larger portions as the backlog grows. Elements must stay in arrival order. Switching off or reopening from a callback must still discard what was waiting. The limit on waiting packets should then count everything not yet delivered.

The hand-over between the two threads is the `pending` queue. The reading thread appends to it under `queueLock` and calls `triggerAsyncUpdate()`. On the message thread, `handleAsyncUpdate()` swaps the whole queue into a local `batch` and loops over it, calling `onElement` for every element. The loop leaves early only if `connection` changes or there is no callback. Nothing in it looks at how long the work has been running.

This matters because `run()` lets up to `maxPendingElements` elements wait, which is 256, and its comment says that a bundle counts as one element whatever it holds. A remote control that sends a scene, or a few faders moved together, can build a backlog while the message thread is busy. When the thread gets round to the queue, it pays for the entire backlog in one callback, and the interface stands still for that time.

Here is an example with numbers. Suppose 200 elements wait and each callback takes 2 ms. Under the present lines, `batch` holds all 200 and the message thread is occupied for about 400 ms without a break. Nothing else that was posted to it runs before the last of the 200 has been handled.

The local batch has a second effect. While it is being delivered, the undelivered elements exist only on the stack of that call. Suppose the batch is A, B, C and the callback for A runs a nested message loop. If D arrives meanwhile, a second `handleAsyncUpdate()` finds D alone in `pending` and delivers it before B and C. The receiver promises arrival order, so the remaining elements should stay where a nested delivery can find them.

Both problems have the same cure: leave the elements in `pending` and take them out one at a time, oldest first. Each element leaves the queue under the lock, and the lock is released before the callback runs. That keeps the property that the existing comment cares about, namely that a callback may call `disconnect()`. In the nested case the inner delivery now continues with B, C and D, and the outer one carries on with whatever is left when A returns.

I considered keeping the swap and putting the unfinished part of the batch back at the front of the queue. That would still hide the remainder from a nested delivery. It would also need care when a callback has reconnected in between, because old elements could end up in front of new ones. Calling back with a reference into the queue is not an option either, since `disconnect()` clears the queue and would destroy the element in use. The price of my approach is one lock per element, and possibly a copy of the element if its type does not move cheaply. With at most 256 elements waiting, I accept that.

For the portion size I prefer time to a fixed number of elements. A single message may set one value, while a bundle may carry many messages, so a count says little about how long the thread is held. The delivery therefore gets an end time when it starts and checks the clock after each callback. It always handles at least one element when there is one, so an element slower than the whole slice cannot stop progress. A single slow callback still holds the thread for its own duration, because the receiver cannot interrupt it.

A fixed short slice has a drawback when the receiver falls behind: the smaller its share of the message thread, the sooner the queue fills and packets are dropped. So the slice length depends on how many elements wait at its start. It goes in a straight line from 8 ms for a nearly empty queue to 24 ms for a full one. With 128 waiting it is 16 ms. The upper end is still a brief pause compared with a complete backlog.

In the earlier example, 200 waiting elements give a slice of 20.5 ms. After ten callbacks 20 ms have passed and the slice is not over, so an eleventh runs and ends it at about 22 ms. The remaining 189 elements stay in the queue and `triggerAsyncUpdate()` asks for another turn, which lets messages already posted go first. If nothing new arrives, the next slice is about 19.8 ms long and handles ten more. The total work is the same, but it no longer comes as one block.

The follow-up update must not be missed and must not be posted without need. After the slice is over I look at the queue under its lock and trigger only if something waits. An element appended just after that look is covered, because the reading thread posts its own update after every successful append. If the queue runs empty within the slice, the delivery simply returns.

The `connection` check stays. If a callback disconnects, `disconnect()` clears the queue, cancels any posted update and changes the count, so the delivery ends without asking for another turn. If the callback reconnects, the queue can only hold elements of the new connection, and the new reading thread posts an update for those. The comment in `disconnect()` that speaks of a batch the queue cannot reach becomes false, so it has to be rewritten, and so does the description at the top of the file. Cancelling the update now also matters for the continuation that a finished slice may have posted.

One consequence is visible under overload. Today the swap frees all 256 places as soon as a delivery starts, so 256 more elements can queue up behind a running batch and up to 512 can be undelivered. From now on a place becomes free only when its element is taken for delivery. The limit then means what `maxPendingElements` says, but a sender that outruns slow callbacks meets it earlier. The rule itself is unchanged: the new arrival is dropped, the waiting ones stay, and the reported reason keeps its text.

An empty callback needs a separate look. At present the swap empties the queue before the loop finds `onElement` null, so nothing accumulates. With elements left in the queue, an early return alone would let it fill up and then report drops. The delivery therefore discards what waits in that case. The two controllers that own a receiver use the same connect and disconnect calls as before, and neither needs to change.

A test should keep the message thread busy while a backlog arrives, use a callback that sleeps a few milliseconds, and post an unrelated message from the first callback. That message should run before the last element, and the elements should all arrive in the order sent. A second test should call `disconnect()` from a callback after a backlog has formed and expect no further callbacks. A third should run a nested dispatch inside a callback while another packet arrives and check that the order holds. Exact slice lengths depend on the machine's clock and load, so tests should not pin them.

@@ -1,9 +1,11 @@
 /*
  * Receives OSC datagrams on a thread of its own and delivers the parsed elements on the message
  * thread. The reading loop filters by sender, parses, and appends to a queue; an asynchronous
- * update then empties that queue into the callback. Two locks guard what the threads share, the
- * sender list and the queue. The socket has no lock: it is replaced only while the reading thread
- * is stopped.
+ * update then hands the oldest elements to the callback for a slice of time, and posts another
+ * update if some are left, so that a backlog does not hold up the message thread. An element stays
+ * in the queue until its own callback is due. Two locks guard what the threads share, the sender
+ * list and the queue. The socket has no lock: it is replaced only while the reading thread is
+ * stopped.
  */
 #include "control/OscDatagramReceiver.h"
 
@@ -11,6 +13,76 @@
 {
     // The largest UDP payload, so a datagram is never cut by the read.
     constexpr int oscReceiveBufferBytes = 65536;
+
+    // How long one delivery may keep the message thread: the shortest with a nearly empty queue,
+    // the longest with a full one.
+    constexpr double shortestSliceMilliseconds = 8.0;
+    constexpr double longestSliceMilliseconds = 24.0;
+
+    using ElementQueue = std::deque<juce::OSCBundle::Element>;
+
+    /** The time one delivery may take, counted from its construction. */
+    class DeliverySlice
+    {
+    public:
+        explicit DeliverySlice (size_t numWaiting)
+            : endTime (juce::Time::getMillisecondCounterHiRes() + lengthFor (numWaiting))
+        {
+        }
+
+        bool isOver() const
+        {
+            return juce::Time::getMillisecondCounterHiRes() >= endTime;
+        }
+
+    private:
+        // Grows with the backlog, because a full queue costs packets: 128 waiting give 16 ms.
+        static double lengthFor (size_t numWaiting)
+        {
+            const auto fill = (double) numWaiting / (double) OscDatagramReceiver::maxPendingElements;
+            return juce::jmap (juce::jmin (1.0, fill), shortestSliceMilliseconds, longestSliceMilliseconds);
+        }
+
+        const double endTime;
+    };
+
+    /** False, and the queue unchanged, when it is full: the new arrival is dropped and the waiting
+        ones stay. A bundle counts as one element, whatever it holds. */
+    bool appendIfRoom (ElementQueue& queue, const juce::CriticalSection& lock, juce::OSCBundle::Element&& element)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if ((int) queue.size() >= OscDatagramReceiver::maxPendingElements)
+            return false;
+
+        queue.push_back (std::move (element));
+        return true;
+    }
+
+    /** Removes and returns the element that has waited longest; empty when none waits. */
+    std::optional<juce::OSCBundle::Element> takeOldest (ElementQueue& queue, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (queue.empty())
+            return std::nullopt;
+
+        std::optional<juce::OSCBundle::Element> oldest (std::move (queue.front()));
+        queue.pop_front();
+        return oldest;
+    }
+
+    size_t countWaiting (const ElementQueue& queue, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        return queue.size();
+    }
+
+    void discardWaiting (ElementQueue& queue, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        queue.clear();
+    }
 }
 
 OscDatagramReceiver::OscDatagramReceiver (ElementCallback onElementReceived)
@@ -57,13 +129,11 @@
     // thread is needed while it reads.
     stopThread (4 * waitMilliseconds + 1000);
     socket.reset();
-    // Tells a delivery loop that is calling back right now to give up the rest of its batch, which
-    // clearing the queue cannot reach.
+    // Tells a delivery loop that is calling back right now to end its slice.
     ++connection;
+    // This may be the update that a delivery posted for the elements its slice left waiting.
     cancelPendingUpdate();
-
-    const juce::ScopedLock sl (queueLock);
-    pending.clear();
+    discardWaiting (pending, queueLock);
 }
 
 int OscDatagramReceiver::getBoundPort() const
@@ -141,21 +211,7 @@
             continue;
         }
 
-        bool queued = false;
-
-        {
-            const juce::ScopedLock sl (queueLock);
-
-            // When full, the new arrival is dropped and the waiting ones stay. A bundle counts as
-            // one element, whatever it holds.
-            if ((int) pending.size() < maxPendingElements)
-            {
-                pending.push_back (std::move (*result.element));
-                queued = true;
-            }
-        }
-
-        if (queued)
+        if (appendIfRoom (pending, queueLock, std::move (*result.element)))
             triggerAsyncUpdate();
         else
             noteDropped ("too many packets waiting", senderAddress, senderPort);
@@ -188,25 +244,40 @@
 
 void OscDatagramReceiver::handleAsyncUpdate()
 {
-    std::deque<juce::OSCBundle::Element> batch;
-
-    {
-        const juce::ScopedLock sl (queueLock);
-        // Taking the whole queue lets the callbacks run without the lock, so they may call
-        // disconnect().
-        batch.swap (pending);
-    }
-
-    // If this is 2 and a callback reconnects, the count becomes 4 and the remaining elements are
-    // discarded.
+    if (onElement == nullptr)
+    {
+        // Without a callback nothing would ever take the elements out.
+        discardWaiting (pending, queueLock);
+        return;
+    }
+
+    const DeliverySlice slice (countWaiting (pending, queueLock));
+
+    // If this is 2 and a callback reconnects, the count becomes 4 and this delivery ends;
+    // disconnect() has discarded the elements that were waiting.
     const auto current = connection;
 
-    for (auto& element : batch)
-    {
-        // A delivered message may switch the receiver off or reopen it.
-        if (connection != current || onElement == nullptr)
+    // The clock is read after each callback, so every slice delivers at least one element.
+    do
+    {
+        // The element is out of the queue and the lock is free when the callback runs, so it may
+        // call disconnect(). The others stay queued: if the callback runs the message loop, a
+        // nested delivery goes on with them in order.
+        const auto element = takeOldest (pending, queueLock);
+
+        if (! element.has_value())
             return;
 
-        onElement (element);
-    }
-}
+        onElement (*element);
+
+        // A delivered message may switch the receiver off or reopen it. What waits after that
+        // belongs to the new connection, whose thread posts its own update.
+        if (connection != current)
+            return;
+    }
+    while (! slice.isOver());
+
+    // The rest waits for another update, behind the messages already posted to this thread.
+    if (countWaiting (pending, queueLock) > 0)
+        triggerAsyncUpdate();
+}
